A file name or option value can hold characters past FFFFh written as UTF-16 surrogate pairs, each surrogate as three bytes of its own (the CESU-8 form), as software that converts UTF-16 one unit at a time leaves them. Such a character is shown today as six unrelated code page 437 characters, so an emoji in a name cannot be read. Names should show a complete pair as the one character it stands for, in proper UTF-8. A surrogate without its partner should still appear as code page 437 characters, and names in ordinary UTF-8 should look as they do now.

MarkUtf8Characters decides, position by position, whether a name holds a UTF-8 character of more than one byte. If Utf8CharacterLength gives a length, each byte of that character is written after a KeptByteMark, so that it later goes out as it is. If the length is 0, the single byte is written without a mark, and it is later shown as its code page 437 character. There is no third case, so whatever Utf8CharacterLength rejects is treated as code page text.

One of the things it rejects is a surrogate: a lead byte EDh followed by a byte from A0h up returns 0. That is correct for strict UTF-8, because a surrogate is not a character. However, two surrogates in a row, a high one and a low one, have a clear meaning. They are the UTF-16 spelling of one character past FFFFh, and CESU-8 is the name for writing each of the two units as three bytes.

Take the name bytes ED A0 BD ED B8 80, which spell D83Dh and DE00h, the pair for U+1F600. At the first byte, Utf8CharacterLength sees EDh with A0h after it and returns 0, so EDh is copied without a mark. A0h and BDh are no lead bytes, so they are copied the same way, and the second group fares like the first. The result is the same six bytes with no mark among them, and they are shown as φá╜φ╕Ç.

The wanted result is the character itself. The pair gives 10000h plus 3Dh shifted left by 10 bits plus 200h, which is 1F600h, and in UTF-8 that is F0 9F 98 80. MarkUtf8Characters should therefore return those four bytes, each after its KeptByteMark, eight bytes in all. Whatever honours the marks then needs no knowledge of surrogates, because it receives the same form as for a name that held F0 9F 98 80 from the start.

The simplest idea would be to let Utf8CharacterLength accept the six bytes and return 6. I reject that, because the bytes would then go out as they are, and surrogates are invalid in UTF-8. A terminal would show replacement signs, and the JSON and HTML reports, which take their names through NameAsUtf8, would contain invalid text. The pair has to be re-encoded and not merely kept, so it needs a path of its own beside the length check.

I also do not want to do this in the conversion that runs over all output. The program's own texts are code page 437 bytes, where EDh, A0h and the others are legitimate characters that may stand next to each other. Only a name is the user's own text, and MarkUtf8Characters is the function that handles names. With the pair resolved there, NameAsUtf8 and the callers that mark a name for the terminal gain it alike.

The reading falls into two small functions. SurrogateAt returns the surrogate written as three bytes at a given position, or 0 if none is there. SurrogatePairCodePoint asks for one at the start and one three bytes further on, and requires the first to be at most DBFFh and the second to be at least DC00h. Zero is a safe answer for "no pair", because the smallest code point that a pair can give is 10000h.

Reading past the end of the name is the main risk here, since a name may stop in the middle of a pair. SurrogateAt compares its position with the size before it looks at the lead byte, and it checks both following bytes with a helper that includes the bounds test. Utf8CharacterLength already has that test in its follows lambda, so I move the expression into ContinuesAt and let both use it. The lambda remains as a short name, so the conditions built on it stay unchanged.

AppendUtf8 can write the character, but its last branch produces three bytes for everything from 800h up. For 1F600h it would compute E0h | 1Fh as the lead byte, which is wrong. I limit that branch to codes below 10000h and add a branch that starts with F0h | (code >> 18). The highest pair, DBFFh with DFFFh, gives 10FFFFh and thus F4 8F BF BF, so four bytes are always enough.

The comment above AppendUtf8 says that two or three bytes suffice for every character of the table. This remains true of the table but no longer describes the function, so I reword it. Utf8Sequence keeps its array of three bytes, because it holds code page characters and none of them lies past FFFFh. Now that the same function can also write four bytes, I state that reason beside the array, so that nobody has to wonder whether it is too small.

Malformed input should keep its present appearance. A lone high surrogate such as ED A0 BD, a lone low one such as ED B8 80, and a pair in reversed order all yield 0 from SurrogatePairCodePoint, and their bytes are copied without marks as before. If a stray high surrogate stands before a complete pair, its three bytes are passed singly, and the loop then reaches the EDh of the real pair and resolves it. A name cut after five of the six bytes also stays as it is.

In MarkUtf8Characters the ordinary UTF-8 check comes first, so a well-formed character never reaches the new case. The explicit test for bytes of 80h and more can go, because Utf8CharacterLength returns 0 for any lead byte outside its ranges, ASCII included. Writing a mark before each byte now happens for two sources, so I put it into AppendKeptBytes. A mark byte that belongs to the name itself is still doubled.

There are consequences that a caller can notice. Names with such pairs change in the terminal output and in the HTML and JSON reports, which is the purpose. A name in CESU-8 and another with the same character in UTF-8 now look alike, so the shown text does not tell them apart. The header's comment on NameAsUtf8 promises the code page 437 character for any byte that is not UTF-8, so its wording should gain this exception separately; until then the comment above MarkUtf8Characters records it.

A test should pin down that NameAsUtf8 turns ED A0 BD ED B8 80 into F0 9F 98 80, also with ASCII text on both sides. It should cover the limits as well: ED A0 80 ED B0 80 is U+10000 and gives F0 90 80 80, while ED AF BF ED BF BF gives F4 8F BF BF. Lone, reversed and cut surrogates belong there too, with their code page 437 characters expected. One case through AppendCp437AsNativeText would confirm that the marked form reaches the terminal as the same four bytes.

@@ -26,15 +26,22 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
-// Every character of the table lies below 10000h: two or three UTF-8 bytes.
+// Appends the character in UTF-8. Every character of the table lies below
+// 10000h and takes at most three bytes; one that a name spells as a surrogate
+// pair lies above and takes four.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -44,7 +51,7 @@
 // its runs of ASCII whole and looking the other bytes up, with no conversion
 // of a character at a time.
 struct Utf8Sequence {
-  char bytes[3];
+  char bytes[3];  // enough: no code page 437 character lies past FFFFh
   uint8_t length;
 };
 
@@ -95,17 +102,22 @@
   }
 }
 
+// True if the text goes on at i with a UTF-8 continuation byte (80h to BFh).
+bool ContinuesAt(std::string_view text, size_t i) {
+  return i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 character of more than one byte at the start of
 // text (shortest form, no surrogate, at most 10FFFFh), or 0.
 size_t Utf8CharacterLength(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  auto follows = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  auto follows = [&](size_t i) { return ContinuesAt(text, i); };
   uint8_t lead = byte(0);
   if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
   if (lead >= 0xE0 && lead <= 0xEF) {
     if (!follows(1) || !follows(2)) return 0;
     if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
+    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate, see SurrogatePairCodePoint
     return 3;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
@@ -117,20 +129,59 @@
   return 0;
 }
 
+// The bytes of one UTF-16 surrogate written like a UTF-8 character: EDh, A0h
+// to BFh and a continuation byte.
+constexpr size_t SurrogateLength = 3;
+
+// The surrogate (D800h to DFFFh) written as three bytes at the given place of
+// the text, or 0 if there is none.
+char32_t SurrogateAt(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+  if (at >= text.size() || byte(0) != 0xED) return 0;
+  if (!ContinuesAt(text, at + 1) || !ContinuesAt(text, at + 2)) return 0;
+  if (byte(1) < 0xA0) return 0;  // a character below D800h
+  return 0xD000 | (static_cast<char32_t>(byte(1) & 0x3F) << 6) | static_cast<char32_t>(byte(2) & 0x3F);
+}
+
+// The character (10000h to 10FFFFh) that the text spells at its start as a
+// high and a low surrogate of three bytes each (CESU-8), or 0.
+char32_t SurrogatePairCodePoint(std::string_view text) {
+  char32_t high = SurrogateAt(text, 0);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  char32_t low = SurrogateAt(text, SurrogateLength);
+  if (low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the bytes, each after the mark that lets it go out as it is.
+void AppendKeptBytes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    out += KeptByteMark;
+    out += c;
+  }
+}
+
 }  // namespace
 
+// A surrogate pair is not UTF-8, but it stands for one character: the name is
+// given that character's UTF-8 bytes, marked, in place of the six of the pair.
+// A surrogate without its partner stays unmarked, like any byte that is not
+// UTF-8.
 std::string MarkUtf8Characters(std::string_view name) {
   std::string marked;
   for (size_t i = 0; i < name.size();) {
-    size_t length = static_cast<uint8_t>(name[i]) >= 0x80 ? Utf8CharacterLength(name.substr(i)) : 0;
-    if (length == 0) {
+    std::string_view rest = name.substr(i);
+    if (size_t length = Utf8CharacterLength(rest); length != 0) {
+      AppendKeptBytes(marked, rest.substr(0, length));
+      i += length;
+    } else if (char32_t code = SurrogatePairCodePoint(rest); code != 0) {
+      std::string utf8;
+      AppendUtf8(utf8, code);
+      AppendKeptBytes(marked, utf8);
+      i += 2 * SurrogateLength;
+    } else {
       if (name[i] == KeptByteMark) marked += KeptByteMark;
       marked += name[i++];
-      continue;
-    }
-    for (size_t end = i + length; i < end; ++i) {
-      marked += KeptByteMark;
-      marked += name[i];
     }
   }
   return marked;
